When a kesrun tool test fails, the report often hides the reason. A run that ends with the wrong exit status during set-up, in a tool call or while a test model is made shows little beyond two numbers, although the program probably explained itself on standard error. A test whose model could not be made carries on with the bundled one. Cells of the tab export, Table and Stats that hold no number silently count as 0. These failures should name the command, row or cell involved and show the program's output, with the existing checks as strict as before.

The checks here compare what `kesrun` writes with what its own tab export holds, and the comparisons themselves are sound. The weak part is what a developer learns when one of them fails. I count three separate problems: lost program output, a helper whose fatal failure does not stop the test, and number parsing that cannot tell a bad cell from a zero.

The first problem is in `SetUp`, `tool` and `make_model`. Each compares the result of `run_program` with an expected status through `ASSERT_EQ` or `EXPECT_EQ`. None of them asks for standard error, and `run_program` sends that stream to `/dev/null` unless it is told otherwise. So a refusal that the driver or `kmt2kmf` explains in words reaches the developer as one number against another.

Take a `tool` call with the arguments `--tool`, `Stats`, `births` that ends with status 1. Today the report holds the expression `run_program("kesrun", all, dir, &out, false, true)`, the value 1 and the value of `expected`, which is 0. Since `all` is a variable, not even the tool's name appears, and the reported line is the one inside `tool`, which all its callers share. With the change, the report gives `kesrun` followed by each argument in quotes, then "exit status 1, expected 0", then both output streams.

I put this in one function, `exits_with`, that returns a `::testing::AssertionResult`. The alternative is to append a message to each of the three assertions, but each place would then need its own string for standard error and its own way of spelling the command. An assertion result also leaves the choice between fatal and non-fatal with the caller: `SetUp` and `make_model` keep an `ASSERT_`, and `tool` keeps its `EXPECT_` and still returns the output.

`run_program` already has what this needs. Its last parameter, `err`, collects standard error on its own, so standard output stays clean for `rows_of`. Using `errors_too` instead would mix the two streams, and a warning from the driver could then turn up as a row of a table. The price is a `stderr.txt` next to the `stdout.txt` that `run_program` writes in the test's folder anyway.

`run_program` returns -1 when the program could not be started or did not exit normally, for instance after a crash. A bare -1 looks like an odd exit status, so the message spells out that meaning. In that case the streams are not read back and both parts of the message are empty, which is acceptable because the explanation stands beside the status.

The working directory has to stay as it is in each place. `tool` runs the driver inside the test's folder, because the run it makes is written there, while `SetUp` and `make_model` do not change directory. `exits_with` therefore takes `in_dir` with a default of false, and only `tool` passes true.

The second problem is the fatal assertion inside `make_model`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, not from the test that called it. If `kmt2kmf` fails, `make_model` returns before it assigns `model`, and the test goes on with the model from `SetUp`, `kesread.kmf`. What follows is a complaint about a missing name such as `Pop[north]` or a missing message text, which has nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The third problem is `atof`. It returns 0 when no number starts the text, which cannot be told apart from a real zero. Suppose a Table cell of `Population` reads "n/a" and the value from the tab export is 0. Now `atof` gives 0, the tolerance `fabs(want) * 1e-5` is 0 as well, and the check passes. With `number_at` the same cell fails with the row's name, the cell's index and the text "n/a".

For an ordinary cell nothing changes. "110" gives 110 through `strtod` just as it does through `atof`, and the tolerances in the comparisons stay the same. I deliberately do not reject text behind a number: a cell such as "12 x" still reads as 12. The tests do not state an exact cell format anywhere near these comparisons, and a stricter rule could refuse output that is perfectly good today.

`number_at` looks the row up by name and checks the index before it reads. This matters in the Table test, where one loop over `values` also indexes `times`: both sizes are compared with the export, but not with each other. A shorter `Time` row would currently be read past its end, whereas now it becomes a failure that names the missing cell.

The Stats half of the subscript test has a similar trap. It reads cell 0 of an element's row straight after checking that the row exists, but `rows_of` stores an empty list for a line with nothing after its first field. Indexing that list is undefined behaviour and may take down the whole test program. A fatal check that the row is not empty goes in front, and the count is still compared as text, exactly as before.

The remaining messages get the context that explains them. When an expected row is missing, `names_of` lists the rows that are there, which shows quickly whether a label is spelled differently or the output is empty. It prints names only, since a whole tab export would bury the message. The Stats comparison says which figure is wrong, the least or the median for example, rather than giving an index from 0 to 5. The message test prints what the run wrote when its status is wrong; that run already collects both streams in `out`.

No new test case is called for, because these helpers only speak when something else is broken. What has to hold is that the existing cases still pass against the working program, and that every comparison keeps its expected value and tolerance. A useful manual check is to pass a wrong expected status to `tool` and to break an equation given to `make_model`, then read the two reports: the first should name the full command, and the second should end the test at the conversion.

@@ -46,15 +46,54 @@
     return rows;
 }
 
+// The names of the rows, for the message of a failure.
+std::string names_of(const std::map<std::string, std::vector<std::string>> &rows) {
+    std::string names;
+    for (const auto &r : rows) names += " \"" + r.first + "\"";
+    return names.empty() ? " none" : names;
+}
+
+// The number in cell i of the named row. A cell that is missing, or where no
+// number starts, fails the test (atof would pass it off as 0).
+double number_at(const std::map<std::string, std::vector<std::string>> &rows, const std::string &name, size_t i) {
+    auto row = rows.find(name);
+    if (row == rows.end() || i >= row->second.size()) {
+        ADD_FAILURE() << "row \"" << name << "\" has no cell " << i;
+        return 0;
+    }
+    const std::string &cell = row->second[i];
+    char *end = nullptr;
+    double value = strtod(cell.c_str(), &end);
+    if (end == cell.c_str())
+        ADD_FAILURE() << "row \"" << name << "\", cell " << i << " is no number: \"" << cell << "\"";
+    return value;
+}
+
+// Runs a program as run_program does and compares its exit status; a failure
+// tells the command line and what the program wrote.
+::testing::AssertionResult exits_with(int expected, const std::string &program, const std::vector<std::string> &args,
+                                      const std::string &dir, std::string *out = nullptr, bool in_dir = false) {
+    std::string printed, said;
+    int status = run_program(program, args, dir, &printed, false, in_dir, &said);
+    if (out) *out = printed;
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << program;
+    for (const std::string &a : args) failure << " '" << a << "'";
+    return failure << "\nexit status " << status << (status == -1 ? " (did not run or did not exit)" : "")
+                   << ", expected " << expected << "\nstandard output:\n"
+                   << printed << "\nstandard error:\n"
+                   << said;
+}
+
 class Kesrun_tools : public testing::Test {
 protected:
     void SetUp() override {
         dir = test_directory("kesrun-tools");
         ASSERT_FALSE(dir.empty());
         model = std::string(KES_BUILD_DIR) + "/kesread.kmf";
-        ASSERT_EQ(run_program("kesrun", {model, "--out", dir, "--run", "base", "--tab", dir + "/base.tab"}, dir), 0);
+        ASSERT_TRUE(exits_with(0, "kesrun", {model, "--out", dir, "--run", "base", "--tab", dir + "/base.tab"}, dir));
         tab = rows_of(slurp(dir + "/base.tab"));
-        ASSERT_TRUE(tab.count("Time") && tab.count("Population"));
+        ASSERT_TRUE(tab.count("Time") && tab.count("Population")) << "the tab export's rows:" << names_of(tab);
     }
     void TearDown() override {
         std::error_code ec;
@@ -65,7 +104,7 @@
         all.insert(all.end(), args.begin(), args.end());
         std::string out;
         // In the test's folder: the run the tool makes is written there.
-        EXPECT_EQ(run_program("kesrun", all, dir, &out, false, true), expected);
+        EXPECT_TRUE(exits_with(expected, "kesrun", all, dir, &out, true));
         return out;
     }
     // A model of the equations, run from 0 to final_time by 1, made in the
@@ -78,7 +117,7 @@
             text += e + end;
         for (const std::string &e : equations) text += e + end;
         spit(dir + "/" + name + ".kmt", text);
-        ASSERT_EQ(run_program("kmt2kmf", {dir + "/" + name + ".kmt", dir + "/" + name + ".kmf"}, dir), 0);
+        ASSERT_TRUE(exits_with(0, "kmt2kmf", {dir + "/" + name + ".kmt", dir + "/" + name + ".kmf"}, dir));
         model = dir + "/" + name + ".kmf";
     }
     std::string dir, model;
@@ -94,15 +133,16 @@
     ASSERT_EQ(times.size(), tab["Time"].size());
     ASSERT_EQ(values.size(), tab["Population"].size());
     for (size_t i = 0; i < values.size(); i++) {
-        EXPECT_DOUBLE_EQ(atof(times[i].c_str()), atof(tab["Time"][i].c_str()));
-        double want = atof(tab["Population"][i].c_str());
-        EXPECT_NEAR(atof(values[i].c_str()), want, fabs(want) * 1e-5) << i;
+        EXPECT_DOUBLE_EQ(number_at(table, "Time", i), number_at(tab, "Time", i)) << i;
+        double want = number_at(tab, "Population", i);
+        EXPECT_NEAR(number_at(table, "Population", i), want, fabs(want) * 1e-5) << i;
     }
 }
 
 TEST_F(Kesrun_tools, StatsAgreeWithTheTabExport) {
     std::vector<double> v;
-    for (const std::string &s : tab["births"]) v.push_back(atof(s.c_str()));
+    ASSERT_TRUE(tab.count("births")) << "the tab export's rows:" << names_of(tab);
+    for (size_t i = 0; i < tab["births"].size(); i++) v.push_back(number_at(tab, "births", i));
     ASSERT_GT(v.size(), 2u);
     std::sort(v.begin(), v.end());
     double sum = 0;
@@ -117,7 +157,9 @@
     ASSERT_TRUE(rows.count("births")) << out;
     const auto &cells = rows["births"];
     ASSERT_GE(cells.size(), 6u) << out;
-    for (int k = 0; k < 6; k++) EXPECT_NEAR(atof(cells[(size_t)k].c_str()), want[k], fabs(want[k]) * 1e-5 + 1e-9) << k;
+    const char *const what[] = {"count", "least", "greatest", "mean", "median", "deviation"};
+    for (size_t k = 0; k < 6; k++)
+        EXPECT_NEAR(number_at(rows, "births", k), want[k], fabs(want[k]) * 1e-5 + 1e-9) << what[k] << " in\n" << out;
 }
 
 TEST_F(Kesrun_tools, TheOtherTextToolsWriteTheirText) {
@@ -151,8 +193,8 @@
 // A subscripted variable's Table and Stats show the elements --select
 // names of its range (every element without it), with the run's values.
 TEST_F(Kesrun_tools, SelectChoosesTheElementsTheTableAndStatsShow) {
-    make_model("sub", 5, {"region : north, south, east", "growth[region] = 0.1, 0.2, 0.3",
-                          "Pop[region] = INTEG(Pop[region] * growth[region], 10)"});
+    ASSERT_NO_FATAL_FAILURE(make_model("sub", 5, {"region : north, south, east", "growth[region] = 0.1, 0.2, 0.3",
+                                                  "Pop[region] = INTEG(Pop[region] * growth[region], 10)"}));
     tool({"--out", dir, "--run", "subrun", "--tab", dir + "/sub.tab"});
     auto run = rows_of(slurp(dir + "/sub.tab"));
     ASSERT_TRUE(run.count("Pop[north]") && run.count("Pop[east]")) << slurp(dir + "/sub.tab");
@@ -176,18 +218,22 @@
         };
         auto table = rows_of(tool(args));
         for (const std::string &e : c.shown) {
-            ASSERT_TRUE(table.count(label(table, e))) << e;
-            const auto &cells = table[label(table, e)], &want = run["Pop[" + e + "]"];
-            ASSERT_EQ(cells.size(), want.size()) << e;
-            for (size_t i = 0; i < cells.size(); i++)
-                EXPECT_NEAR(atof(cells[i].c_str()), atof(want[i].c_str()), 1e-4 * fabs(atof(want[i].c_str()))) << e;
+            const std::string row = label(table, e), full = "Pop[" + e + "]";
+            ASSERT_TRUE(table.count(row)) << e << " is not in the Table rows:" << names_of(table);
+            ASSERT_EQ(table[row].size(), run[full].size()) << e;
+            for (size_t i = 0; i < table[row].size(); i++) {
+                double want = number_at(run, full, i);
+                EXPECT_NEAR(number_at(table, row, i), want, 1e-4 * fabs(want)) << e << ", cell " << i;
+            }
         }
         for (const std::string &e : c.hidden) EXPECT_EQ(table.count(label(table, e)), 0u) << e;
         args[1] = "Stats";
         auto stats = rows_of(tool(args));
         for (const std::string &e : c.shown) {
-            ASSERT_TRUE(stats.count(label(stats, e))) << e;
-            EXPECT_EQ(stats[label(stats, e)][0], std::to_string(run["Pop[" + e + "]"].size())) << e;  // the count
+            const std::string row = label(stats, e);
+            ASSERT_TRUE(stats.count(row)) << e << " is not in the Stats rows:" << names_of(stats);
+            ASSERT_FALSE(stats[row].empty()) << e << ": the Stats row has no cells";
+            EXPECT_EQ(stats[row][0], std::to_string(run["Pop[" + e + "]"].size())) << e;  // the count
         }
         for (const std::string &e : c.hidden) EXPECT_EQ(stats.count(label(stats, e)), 0u) << e;
     }
@@ -201,9 +247,10 @@
 // A model's MESSAGE names a value as "\name/": the text shown during the
 // run holds the value of the run under way, at the time it is shown.
 TEST_F(Kesrun_tools, AModelsMessageShowsTheValuesOfTheRunUnderWay) {
-    make_model("msg", 3, {"stock = INTEG(10, 100)", "shown = MESSAGE('stock is \\stock/ now, \\\\ stays', 1)"});
+    ASSERT_NO_FATAL_FAILURE(make_model(
+        "msg", 3, {"stock = INTEG(10, 100)", "shown = MESSAGE('stock is \\stock/ now, \\\\ stays', 1)"}));
     std::string out;
-    ASSERT_EQ(run_program("kesrun", {model, "--out", dir, "--run", "msg"}, dir, &out, true), 0);
+    ASSERT_EQ(run_program("kesrun", {model, "--out", dir, "--run", "msg"}, dir, &out, true), 0) << out;
     // Shown at each step after the first (the set-up shows no messages).
     for (const char *shown : {"stock is 110 now, \\ stays", "stock is 120 now", "stock is 130 now"})
         EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
